World orientations are wrong when a spline's local-to-world matrix mirrors it, for example with a negative scale on one axis: a follower can face against its direction of travel. Mirrored paths should give world orientations that face along the mirrored path, and WorldRotation should be a usable rotation for them.

SetLocalToWorld normalises the three matrix axes and passes them to glm::quat_cast, and OrientationWorld multiplies the resulting worldRotation_ onto the local orientation. Normalising removes the length of each axis but not a reflection. When the determinant is negative, the axes form a left-handed set that no quaternion can represent, so quat_cast returns something unrelated to the real transform. Positions go through the full matrix, so they are mirrored correctly and the two disagree. The scene's spline passes its placed matrix straight to SetLocalToWorld, so a negative scale there would probably reach this code.

Take a scale of (-1, 1, 1) and a straight path along local +x. Its world points run towards -x. The normalised axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), for which quat_cast and the normalisation give the identity, so OrientationWorld faces +x, against the travel. With the new code, the local forward +x becomes -x through the matrix, up stays +y, and the orientation built from those two faces -x.

Correcting worldRotation_ alone is not enough, because one fixed rotation cannot mirror every direction: in that example it would still turn +x into +x. So for a negative determinant, OrientationWorld transforms the forward and up of the local orientation by the matrix and rebuilds the frame with LookRotation. Working from the local orientation means that backward and the path's own up vector carry over. I normalise the transformed up so that a small scale does not trip the parallel check in LookRotation. worldRotation_ is still handed out through WorldRotation, so there I reverse the x axis, which keeps the directions of up and forward. For a scale of (1, 1, -1), it changes from the identity to a half turn about y, which does take +z to -z.

A matrix with a zero-length axis has a zero determinant, so it still gets the identity, and matrices that do not mirror keep the present product. With a mirroring matrix that also scales unevenly, the new orientation follows the true world direction of travel, because it uses the unnormalised matrix. A test should pin down the (-1, 1, 1) case facing -x with up at +y, the same case with backward facing +x, and WorldRotation for (1, 1, -1). It should also check that an ordinary rotated and scaled matrix gives the same result as today.

@@ -113,7 +113,13 @@
     glm::vec3 y(localToWorld[1]);
     glm::vec3 z(localToWorld[2]);
     if (glm::dot(x, x) > 0.0f && glm::dot(y, y) > 0.0f && glm::dot(z, z) > 0.0f) {
-        // Normalising the axes takes the scale out, leaving a pure rotation for OrientationWorld.
+        if (glm::determinant(glm::mat3(localToWorld)) < 0.0f) {
+            // A mirroring matrix holds no pure rotation. Reversing its x axis gives one that keeps
+            // the directions of up and forward.
+            x = -x;
+        }
+        // Normalising the axes takes the scale out, leaving a pure rotation for WorldRotation and,
+        // when nothing is mirrored, for OrientationWorld.
         // An axis of no length cannot be normalised, hence the identity in the other branch.
         worldRotation_ = glm::normalize(glm::quat_cast(glm::mat3(glm::normalize(x), glm::normalize(y), glm::normalize(z))));
     } else {
@@ -730,8 +736,17 @@
 glm::vec3 SplinePath::InterpolateFastWorld(float tf) const { return ToWorld(InterpolateFast(tf)); }
 
 glm::quat SplinePath::OrientationWorld(float tf, bool backward) const {
+    const glm::quat local = Orientation(tf, backward);
+    const glm::mat3 linear(localToWorld_);
+    if (glm::determinant(linear) < 0.0f) {
+        // No single rotation can stand for a mirroring, so the frame is rebuilt from the mirrored
+        // forward and up. Neither can vanish, since the determinant is not zero.
+        const glm::vec3 forward = linear * (local * glm::vec3(0, 0, 1));
+        const glm::vec3 up = linear * (local * glm::vec3(0, 1, 0));
+        return LookRotation(forward, glm::normalize(up));
+    }
     // The path's rotation applies first, then the transform's, without its scale.
-    return worldRotation_ * Orientation(tf, backward);
+    return worldRotation_ * local;
 }
 
 float SplinePath::GetNearestPointTFWorld(const glm::vec3& worldPoint, glm::vec3* nearestWorld) const {
